The plan list tests compare which rows appear and in what order, but a row's name does not show whether it is marked as selected. A wrong highlight would therefore pass a layout check. Please cover the marks in a trip of several days: the open day's row is marked, the chosen stop's row is marked when that day shows it, and earlier marks go away.

`planLayout` turns the shown widgets into strings, and the layout expectations compare those strings. The last one before the place where I work expects "stop Place 2", then "stopEditor", "addStopHint" and "day 03". Such a string says that a row is present, not that it is highlighted. `DayRow` and `StopRow` both expose `selected()`, and `PlanList` gives them that flag separately from their content. If it passed false for every row, or left an old flag standing on a row it keeps, the layout strings would be identical.

I want a second, small view of the list: the names of the rows that report `selected()`, spelled as `planLayout` spells them. The alternative is to put a marker into the `planLayout` strings, but that would change what the existing expectations compare and mix two questions in one failure message. Reading `dayRows()` and `stopRows()` also avoids the casts, since both return typed pointers. The result lists days first and then stops, which is not the screen order, so the comment on the helper has to say so.

The useful trip has four stops with nights at 1 and 2, which gives the days 0-1, 1-2 and 2-3. With day 2 open, choosing stop 3 is the negative case: Place 3 belongs to day 3 alone, so only "day 02" is expected. Choosing stop 2 should give "day 02" and "stop Place 2". Choosing stop 1 should then give "day 02" and "stop Place 1", and because the whole vector is compared, a mark left behind on Place 2 fails the check. For comparison, if the mark stayed on Place 2 after stop 1 is chosen, the layout would still name both stops as before, while the new expectation would receive an extra "stop Place 2".

The last step moves the open day from 2 to 1. I choose stop 3 again before that, because I should not assume whether `selectDay` keeps or clears the chosen stop. Place 1 lies in both days, so leaving it chosen would make the expected result depend on that. Place 3 is in neither day 1 nor day 2, so "day 01" alone is right either way. I also compare the `dayRows()` pointers with those taken while day 2 was open. Rows are kept by id between builds, so this shows that the mark moves between existing widgets and does not merely look right because the rows were made anew.

Each step has to settle before it is read, since the list builds once per turn of the event loop. `choose` settles by itself, and the direct `selectDay` calls need `settleList()` after them. Nothing in the program has to change. I expect these checks to hold as it stands, because the list probably derives both flags from the planner's open day and chosen stop, the same state that decides which stops and which editor it shows.

@@ -29,6 +29,17 @@
         else
             names.push_back(widget->objectName().toStdString());
     }
+    return names;
+}
+
+// The names of the rows marked as selected, spelled as in planLayout: the days, then the stops.
+std::vector<std::string> selectedRows(const PlanList& list) {
+    std::vector<std::string> names;
+    for (const DayRow* day : list.dayRows())
+        if (day->selected())
+            names.push_back("day " + DayRow::numberText(day->number()).toStdString());
+    for (const StopRow* stop : list.stopRows())
+        if (stop->selected()) names.push_back("stop " + stop->name().toStdString());
     return names;
 }
 
@@ -88,6 +99,29 @@
                      "stop Place 2", "stopEditor", "addStopHint", "day 03"}));
 }
 
+TEST_F(PlanListLayout, TheOpenDayAndItsChosenStopAloneAreMarked) {
+    // The days are 0-1, 1-2 and 2-3.
+    tripOf(4, {1, 2});
+    model.planner().selectDay(2);
+    settleList();
+    const auto days = list().dayRows();
+
+    // Place 3 is a stop of day 3 alone, so the open day has no row to mark for it.
+    choose(3);
+    EXPECT_EQ(selectedRows(list()), (Names{"day 02"}));
+    choose(2);
+    EXPECT_EQ(selectedRows(list()), (Names{"day 02", "stop Place 2"}));
+    choose(1);
+    EXPECT_EQ(selectedRows(list()), (Names{"day 02", "stop Place 1"}));
+
+    // Place 3 is not in day 1 either, so the day's mark is the only one there.
+    choose(3);
+    model.planner().selectDay(1);
+    settleList();
+    EXPECT_EQ(selectedRows(list()), (Names{"day 01"}));
+    EXPECT_EQ(list().dayRows(), days) << "the mark moves between rows that are kept";
+}
+
 TEST_F(PlanListLayout, ManyChangesInOneTurnBuildOnceAndKeepTheRows) {
     tripOf(4, {1});
     // Pointers to the row widgets, compared again after the changes: equal vectors mean the same
